The code behind `MarkWalk::run` is harder to follow than its job requires. The sequence that switches the table between exclusive and shared use is spelled out three times. Sharing the table again after a failed walk depends on a catch-all block in `run`. The walk needs a forward declaration and a second anonymous namespace, and its loop carries the recovery for a record that cannot be stored. Please simplify this so that each of these steps is stated once and reads in order. Results, errors, locking and the order of table operations must stay as they are.

`MarkWalk::run` has two duties: it walks the table and gives each record its mark, and it takes the table exclusively for that time when it can. The second duty belongs to `OwnUse`, but today it is split. The class knows how to take the table and give it back, while `run` has to know which of two methods to call, depending on whether the walk returned or threw. That split is the main thing I want to remove.

The first repetition is inside `OwnUse`. The constructor calls `setExclusive(true)` and then `open()`, its catch block calls `setExclusive(false)` and `open()`, and `giveBack` does the same shared pair again. The flag only takes effect at the next open, so these two calls always belong together. A private `openAs(bool exclusive)` expresses that and leaves one place where the pair is written.

I considered putting `close()` into the helper as well, because the constructor and `giveBack` both close the table first. That would change behaviour. In the constructor `table.close()` stands before the `try`, and closing posts a pending change, so it can raise a `StoreError` that goes straight to the caller today. Inside the `try`, that error would be swallowed and the table reopened shared. So `close()` stays where it is, and `openAs` only sets the flag and opens. Moving `setExclusive(true)` inside the `try` is harmless, since it merely assigns a bool.

The second point is the failure path. `run` declares `walked` as 0, assigns it inside a `try`, catches everything, calls `giveBackAfterFailure` and rethrows. This is what a destructor is for. If `~OwnUse` gives the table back and swallows a `StoreError` from doing so, unwinding does the same work without `run` taking part, and `walked` can become a `const int` initialised directly from `walk`.

The normal path must still call `giveBack` explicitly. An error while sharing the table again after a successful walk is meant to reach the caller, and a destructor cannot deliver it. The explicit call also has to come before `table.first()`, because the reopened table is the one that should end on its first record. Relying on the destructor alone would hide the error and position the table too early, so I keep both routes.

These two routes must not both do the work. `giveBack` sets `m_taken` to false before it closes anything, so after a successful call the destructor finds nothing to do. The same holds when `giveBack` itself throws halfway: the flag is already cleared, the destructor does not try again, and the caller gets that error with the table in the state it would have today. The order of those statements therefore becomes important, and I leave it alone.

Exception safety in the destructor also matches what is there. `giveBackAfterFailure` is `noexcept` and catches only `StoreError`; a destructor is implicitly `noexcept`, and I keep the same catch clause. A `StoreError` from closing or reopening is caught inside the destructor, so it never collides with the exception already in flight. Once the class has a destructor with an effect, an accidental copy would give the table back twice, so I delete the copy operations in the way `StoreTable` does.

The third point is layout. `walk` is declared at the end of the first anonymous namespace, `run` follows, and then the namespace is opened again to define `walk`. The declaration exists only because `run` comes first. With `run` placed after `walk`, the signature is written once and a single anonymous namespace holds the helpers. `run` is a static member declared in the header, so its position in the source means nothing to callers such as `FindSearch.cpp`.

The last piece is the `try` block in the loop. Locking the record, setting the mark, posting, and cancelling on failure together form one operation: store this mark or leave the record as it was. I move it into `storeMark`, which takes the editor and the mark. The comparison with the stored mark and the creation of the batch stay in the loop, because they decide whether and under which index lock a record is stored. The cancel still runs before the batch is destroyed, since `storeMark` finishes its handler before the exception leaves it. `RecordEditor::store` would be an alternative, but it retries and counts a `StoreError` as a failed try, whereas a held record has to end the walk with its own error.

Take a shared table of four records, all marked "0", which nobody else has open, with a test that passes everything. Under the present lines the constructor closes it, opens it exclusively and sets `m_taken`; the walk stores "2" four times, `giveBack` reopens it shared, and `run` returns 4. Under the new lines `openAs(true)` makes the same calls, `storeMark` runs four times, `giveBack` goes through `openAs(false)`, the destructor does nothing, and the result is again 4. If the test throws on the third record instead, today the catch-all closes the table and reopens it shared before rethrowing; afterwards the destructor does the same during unwinding, and the first two records keep "2".

Now suppose another user has the table open and holds its second record. The exclusive open is refused, so both versions reopen the table shared and leave `m_taken` false. The first record gets "2", `lock()` on the second raises a `StoreError` of kind `Locked`, and the change is cancelled. Today `giveBackAfterFailure` then returns at once; in the new form the destructor does. The caller receives the same error either way.

The existing tests already expect a `StoreError` from `run` in one case and a return value of 4 in another, and both should hold without adjustment. The case most worth pinning down is a test function that throws while the walk has the table to itself: afterwards the table should be open, `exclusive()` should be false, and the original exception should have arrived. That covers the path that moves from the catch-all to the destructor. Nothing in the header has to change, because its promises about sharing, cancelling and the returned count still describe the code.

@@ -31,15 +31,26 @@
         if (table.exclusive())
             return;
         table.close();
-        table.setExclusive(true);
         try {
-            table.open();
+            openAs(true);
             m_taken = true;
         } catch (const StoreError &) {
-            table.setExclusive(false);
-            table.open();
+            openAs(false);
         }
     }
+
+    // After the walk failed: shared again if it can be, the walk's error goes on.
+    ~OwnUse()
+    {
+        try {
+            giveBack();
+        } catch (const StoreError &) {
+            // The table stays closed; the caller's reopen reports it.
+        }
+    }
+
+    OwnUse(const OwnUse &) = delete;
+    OwnUse &operator=(const OwnUse &) = delete;
 
     // Shared again for everyone; an error here is the walk's own.
     void giveBack()
@@ -48,45 +59,34 @@
             return;
         m_taken = false;
         m_table.close();
-        m_table.setExclusive(false);
+        openAs(false);
+    }
+
+private:
+    // Opens the closed table, for the walk alone or shared.
+    void openAs(bool exclusive)
+    {
+        m_table.setExclusive(exclusive);
         m_table.open();
     }
 
-    // After the walk failed: shared again if it can be, the walk's error goes on.
-    void giveBackAfterFailure() noexcept
-    {
-        try {
-            giveBack();
-        } catch (const StoreError &) {
-            // The table stays closed; the caller's reopen reports it.
-        }
-    }
-
-private:
     StoreTable &m_table;
     bool m_taken = false;
 };
 
-int walk(StoreTable &table, const MarkWalk::Test &test, const MarkWalk::Progress &progress);
-
-} // namespace
-
-int MarkWalk::run(StoreTable &table, const Test &test, const Progress &progress)
+// Stores the mark in the current record; when that fails the change is
+// cancelled and the error goes on.
+void storeMark(RecordEditor &record, const QString &mark)
 {
-    OwnUse use(table);
-    int walked = 0;
     try {
-        walked = walk(table, test, progress);
+        record.lock();
+        record.setText(FieldModel::kFilterMarkPosition, mark);
+        record.post();
     } catch (...) {
-        use.giveBackAfterFailure();
+        record.cancel();
         throw;
     }
-    use.giveBack();
-    table.first();
-    return walked;
 }
-
-namespace {
 
 int walk(StoreTable &table, const MarkWalk::Test &test, const MarkWalk::Progress &progress)
 {
@@ -103,14 +103,7 @@
         if (table.text(FieldModel::kFilterMarkPosition) != mark) {
             if (!batch)
                 batch.emplace(table);
-            try {
-                record.lock();
-                record.setText(FieldModel::kFilterMarkPosition, mark);
-                record.post();
-            } catch (...) {
-                record.cancel();
-                throw;
-            }
+            storeMark(record, mark);
         }
         ++walked;
         const int percent = percentOf(walked, total);
@@ -128,4 +121,14 @@
 
 } // namespace
 
+int MarkWalk::run(StoreTable &table, const Test &test, const Progress &progress)
+{
+    OwnUse use(table);
+    const int walked = walk(table, test, progress);
+    // Given back here, not by the destructor, so that an error reaches the caller.
+    use.giveBack();
+    table.first();
+    return walked;
+}
+
 } // namespace zendrova
